Support plans whose classifications mix dotted and undotted codes. Take a synthetic "11", then "11.01", "110.1" and "1101". "1101" lies below "11", but it ends up at the top level because "110.1", which does not lie below "11", sorts between them. The total of "11" then misses it, and reports built on the tree show a wrong group figure. Each item should sit under the nearest synthetic item above it, whatever sorts in between. The tree order and ranks should then list an item's descendants directly after it. Plans that already nest correctly must keep their order and parents.

The `PlanShape` constructor walks the items in classification order and keeps a stack, `open`, of synthetic items that may still receive children. For each classified item it pops the top of the stack until `IsBelow` accepts the top, and that top becomes the parent. The comment justifies this by saying that every item between an ancestor and its descendant extends the ancestor too. That holds for the leading characters, but `IsBelow` asks for more: when the classification has separators, the ancestor must end at a segment boundary.

The two conditions differ when a plan mixes notations. Take "11" (synthetic), "11.01", "110.1" and "1101", which sort in that order because the dot comes before the digits. At "11.01" the stack holds "11" and the parent is right. At "110.1", `IsBelow("11", "110.1")` is false, since "11" ends in the middle of the segment "110", so "11" is popped for good. At "1101", which has no separators and therefore lies below "11", the stack is empty and `parent_` stays -1.

The effect reaches the figures, because a synthetic item shows the sum of what hangs under it. With credits of 200, 500 and 300 cents on "11.01", "110.1" and "1101", the group "11" gets 200 today, and "1101" stands beside it as a top-level item. With the right parent, "11" gets 500 and "110.1" stays outside it with its own 500.

The cause is that one test serves two purposes: choosing the parent and deciding that an open item is finished. An open item is finished when classifications stop starting with its text, because in sorted order they will not start with it again. So I pop on a plain prefix test, `StartsWith`, and leave the parent to `NearestAbove`, which searches the stack from the top for the first item that `IsBelow` accepts. I keep `IsBelow` as the judge of what lies below what, because loosening it would put "1.10.01" under "1.1" and would reach the rest of the balance code. Searching all earlier items for each item would also work, but it gives up the short stack for no benefit.

Keeping more items on the stack does not change the parent in a plan that nests properly. For "1", "1.1" and "1.10", all synthetic, the present loop pops "1.1" at "1.10" and takes "1". The new loop leaves "1.1" on the stack, `NearestAbove` skips it, and the answer is still "1". Two synthetic items with the same classification behave as before too: neither extends the other, and later children go to the second, which is nearer the top.

Correct parents raise a second matter. `Order()` and `Rank()` are documented as tree order, and today classification order serves as both. Once "1101" belongs to "11", classification order puts "110.1" between a parent and its child, so it is no longer a walk of the tree. I therefore lay `order_` out again from the parents, depth first, and assign `rank_` there. The example becomes "11", "11.01", "1101", "110.1", with ranks 0 to 3.

The layout uses an explicit stack. Children are collected by walking `order_` backwards, so the first child is pushed last and comes out first; siblings thus keep classification order, and the unclassified items stay at the end. Each parent comes out before its children, which the code that sums figures upwards probably depends on. Where the parents already match a walk in classification order, this reproduces the present order exactly.

A test should build the four-item plan and check the parent of "1101", the parent of "110.1" as -1, the full order with its ranks, and the 500 cents on "11". A second case with "1", "1.1", "1.1.01", "1.10" and "1.10.01" should confirm that a dotted plan keeps its parents and order, and adding an unclassified item there would pin its place at the end.

@@ -5,6 +5,20 @@
 namespace {
 
 double Money(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Whether `text` begins with `prefix`, at a segment boundary or not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last of the `open` plan positions that `classification` lies below,
+// -1 when there is none.
+int NearestAbove(const std::vector<ChartAccount>& items, const std::vector<int>& open,
+                 const std::string& classification) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (IsBelow(items[*it].classification, classification)) return *it;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,19 +49,34 @@
   rank_.assign(size, 0);
   parent_.assign(size, -1);
   // In classification order an item's ancestors come before it and every
-  // item between an ancestor and it extends the ancestor too, so the
-  // synthetic items still open form a stack.
+  // item between an ancestor and it starts with the ancestor's text, so the
+  // synthetic items still open form a stack.  An item in between need not lie
+  // below the ancestor ("11", "110.1", "1101"): it leaves the ancestor open.
   std::vector<int> open;
-  for (int r = 0; r < size; ++r) {
-    const int i = order_[r];
-    rank_[i] = r;
+  for (const int i : order_) {
     const std::string& classification = items[i].classification;
     if (classification.empty()) continue;
-    while (!open.empty() && !IsBelow(items[open.back()].classification, classification)) {
+    while (!open.empty() && !StartsWith(classification, items[open.back()].classification)) {
       open.pop_back();
     }
-    if (!open.empty()) parent_[i] = open.back();
+    parent_[i] = NearestAbove(items, open, classification);
     if (items[i].synthetic) open.push_back(i);
+  }
+
+  // Tree order: each item followed by all those under it, siblings in
+  // classification order.  Collected backwards, so that the first child is
+  // the last one pushed and the next one taken.
+  std::vector<std::vector<int>> children(size);
+  std::vector<int> pending;
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+    (parent_[*it] < 0 ? pending : children[parent_[*it]]).push_back(*it);
+  order_.clear();
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    rank_[i] = static_cast<int>(order_.size());
+    order_.push_back(i);
+    pending.insert(pending.end(), children[i].begin(), children[i].end());
   }
 }
 
